The hint button's tests follow only the free first glow through to the unlocked button. The paid glow, and the one given when no ad loads, are checked as they begin and then left. A glow that fails to end, or a second one that spoils a lamp's light, would go unnoticed.

Please cover the whole cycle for those glows too. Also cover a frozen game, changed durations, presses and starts that arrive during the lock, the gate on a third press and on a retry after an unrewarded ad, and what a second glow gives back.

The first test already contains the pattern I want everywhere. After the free press it waits 10.1 s, sees the crate dark, the highlight camera hidden and the button still locked, and after 2 s more sees the button usable. The paid glow later in the same test gets much less: once it shows, the test checks that the button is locked and stops. The test with the failing ad unit also stops shortly after its glow appears, with a check on the log line.

That matters because these glows begin in different ways. The free one starts straight from a press, the paid one when an ad is hidden, and the third after the gate has given up waiting for an ad. If one of those paths left the button locked for good, the present checks would still pass. To the player, that would look like a hint button that works once and then dies.

So I move the cycle into one helper, `ExpectGlowThenLock`, and call it after each of those three starts. Copying the waits into each test would also work, but the numbers would then be repeated and could drift apart. The helper takes the glow and lock lengths as parameters with defaults of 10 and 2, which are the values the first test spells out today.

The helper is also stricter than the lines it replaces. Those lines look at the crate at 10.1 s but never shortly before the end, so a glow of 9 s would satisfy them. The helper looks at 9.9 s, where the crate must still glow, and again 0.2 s later, where it must not. It then checks that the button is locked halfway through the lock, and that it is usable after the other half.

The margins follow from the frame length. `Wait` steps whole frames, so each call can overshoot by about one frame of 0.02 s. The first wait of 9.9 s therefore ends near 9.92 s at the latest, safely inside the glow. The four waits add up to at least 12.1 s, the same total the old lines used before expecting an unlocked button. I check the lock at its midpoint rather than just before its end, because overshoot from three waits in a row would eat into a narrow margin.

`ObjectHighlight` documents its glow as lasting `highlightDuration` seconds of game time, and no test separates game time from real time during a glow. The new test freezes the game after one second by setting the time scale to 0 and steps 600 frames, which is 12 s of real time. A glow on the real clock would be over by then, while one on game time still has 9 s left. The test steps frames here instead of calling `Wait`, since `Wait` counts game time and would never return while that clock stands still.

After the thaw, the test waits 8.8 s and expects the glow, then 0.3 s more and expects darkness. It freezes the game again during the lock for 200 frames, or 4 s, which is longer than the lock itself. The button must stay locked through that, and become usable after 2 s more of game time.

The durations are public fields of the behaviour, but every present check relies on 10 and 2. A second small test sets them to 3 and 1 before the press and runs the same helper with those values. With the lengths hard-coded at 10 and 2, the crate would still glow at 3.1 s and the test would fail. The helper's parameters exist for this case.

The lock has a gap of its own. The test for ignored presses calls `ActivateHighlight` one second into the glow, then waits 11.1 s and moves on, so nothing arrives in the two seconds of lock. I split that wait into 10 s and 1.1 s and press in between, at about 11 s. The click count must stay at 1, no gate may run and the crate must stay dark. The total wait is unchanged, so the following press still meets an unlocked button.

`StartHighlight` is a second way in, documented to do nothing while the glow or its lock runs. The test asks for it 5 s into a glow and looks again 5.1 s later. Ignored, the call leaves the glow to end at 10 s, so the crate is dark at 10.1 s. Had the call restarted the glow, it would last until 15 s and the check would fail. The test also calls it during the lock, where nothing may light, and after the lock, where a full cycle must follow.

Two further checks concern the gate. After the paid glow I press a third time and expect the gate to run while the crate is still dark, because a counter comparing against the second press alone would let the third through free. After an ad closed without its reward, a retry must also meet the gate. I don't assert how that retry ends, since it depends on whether the next ad has loaded in time; I only check that the gate finishes and the time scale is back at 1. In the mode table I add that no mode's first press runs the gate.

The test on what the glow gives back covers one round. The second round is more delicate: `lateLamp` was dark before the first glow and green after it, so anything remembered from the first round is out of date. If the old entry were reused, `lateLamp` would go dark after the second glow, although it was lit when that glow began. The dynamite has also been destroyed by then, and a destroyed object has to be skipped.

To compare before and after, I add a small `Look` struct holding the render layer override, the emission keyword and the emission colour. For `lateLamp` the value before and after the second glow is the object layer, emission on and the colour 0, 1, 0, 1. I start this glow through `StartHighlight` rather than a press, because a paid ad would add seconds and conditions that have nothing to do with restoring materials.

All of this stays inside the tests, and the behaviour itself does not change. The checks that stood in the first test's cycle are all still made by the helper, at nearly the same moments. The one new dependency is `<vector>`, for the list of looks. I expect the cases to pass against the behaviour as documented. The assumption I rely on most is that nothing else in the room writes the time scale while the test holds it at 0, which is probably so, since the paused state would otherwise be overwritten in play as well.

@@ -1,6 +1,9 @@
 // The hint button: the free first glow, the rewarded gate of the later ones, the modes without
-// hints, presses while something runs, a failing ad unit, and what the glow gives back.
+// hints, presses while something runs, a failing ad unit, the clock and the lengths of the glow
+// and its lock, and what one glow and the next give back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ads.h"
 #include "game/items/object_highlight.h"
@@ -27,12 +30,26 @@
     void Press() { w.Tap(w.Centre("HintsHUD/HintButton")); }
     bool HighlightCameraShown() { return w.Find("Player/HighlightCamera").ActiveSelf(); }
     float TimeScale() { return w.world.GetTime().timeScale; }
+    void SetTimeScale(float scale) { w.world.GetTime().timeScale = scale; }
 };
 
 bool Glows(const MeshRenderer& r) {
     const Material& m = r.GetMaterial();
     return r.RenderLayer() == kHighlightLayer && m.IsKeywordEnabled("_EMISSION") &&
            m.GetColor("_EmissionColor") == ObjectHighlight::kHighlightColor;
+}
+
+// All that a glow changes of a renderer, to compare before and after.
+struct Look {
+    int layerOverride;
+    bool emission;
+    Color emissionColor;
+    bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const MeshRenderer& r) {
+    const Material& m = r.GetMaterial();
+    return {r.RenderLayerOverride(), m.IsKeywordEnabled("_EMISSION"), m.GetColor("_EmissionColor")};
 }
 
 // Steps until `done` or `seconds` of real time; the ads and their gate run on real time.
@@ -42,6 +59,23 @@
     return done();
 }
 
+// Follows a glow that has just begun to its end, and the lock after it until the button is free.
+void ExpectGlowThenLock(HintRoom& room, float glow = 10, float lock = 2) {
+    const MeshRenderer& crate = room.Renderer("Crate");
+    room.w.Wait(glow - 0.1f);
+    EXPECT_TRUE(Glows(crate)) << "until its last moment";
+    EXPECT_TRUE(room.HighlightCameraShown());
+    EXPECT_FALSE(room.HintButton().interactable);
+    room.w.Wait(0.2f);
+    EXPECT_FALSE(Glows(crate)) << "over after " << glow << " s";
+    EXPECT_FALSE(room.HighlightCameraShown());
+    EXPECT_FALSE(room.HintButton().interactable) << "the lock follows the glow";
+    room.w.Wait(lock / 2);
+    EXPECT_FALSE(room.HintButton().interactable) << "halfway through the lock";
+    room.w.Wait(lock / 2);
+    EXPECT_TRUE(room.HintButton().interactable) << "free after " << lock << " s of lock";
+}
+
 TEST(ObjectHighlight, TheFirstPressGlowsAtOnceAndTheSecondPaysWithARewardedAd) {
     HintRoom room;
     Log::Capture log;
@@ -53,12 +87,7 @@
     EXPECT_EQ(log.Count("Rewarded ad displayed."), 0u) << "the first hint is free";
 
     // 10 s of glow, then 2 s of lock.
-    room.w.Wait(10.1f);
-    EXPECT_FALSE(Glows(room.Renderer("Crate")));
-    EXPECT_FALSE(room.HighlightCameraShown());
-    EXPECT_FALSE(room.HintButton().interactable);
-    room.w.Wait(2);
-    EXPECT_TRUE(room.HintButton().interactable);
+    ExpectGlowThenLock(room);
 
     // The stand-in's ad (ready since 1.5 s) plays 5 s, pays its reward and is closed; the game
     // stands still meanwhile and the glow starts when it is hidden.
@@ -74,6 +103,50 @@
     EXPECT_EQ(log.Count("Rewarded ad hidden."), 1u);
     EXPECT_EQ(room.TimeScale(), 1);
     EXPECT_FALSE(room.HintButton().interactable) << "locked while the paid glow lasts";
+    ExpectGlowThenLock(room);
+
+    // Only the first hint was free: the third press meets the gate like the second.
+    room.Press();
+    EXPECT_TRUE(room.Highlight().IsGateRunning());
+    EXPECT_FALSE(Glows(room.Renderer("Crate")));
+    EXPECT_TRUE(WaitFor(
+        room.w, [&] { return Glows(room.Renderer("Crate")); }, 8));
+}
+
+TEST(ObjectHighlight, TheGlowAndItsLockStandStillWhileTheGameDoes) {
+    HintRoom room;
+    const MeshRenderer& crate = room.Renderer("Crate");
+    room.Press();
+    room.w.Wait(1);
+
+    // 12 s of real time, longer than the glow and its lock together. Frames are stepped by
+    // number: Wait counts game time, which stands still.
+    room.SetTimeScale(0);
+    room.w.Step(600);
+    EXPECT_TRUE(Glows(crate));
+    EXPECT_TRUE(room.HighlightCameraShown());
+    EXPECT_FALSE(room.HintButton().interactable);
+    room.SetTimeScale(1);
+    room.w.Wait(8.8f);
+    EXPECT_TRUE(Glows(crate)) << "the rest of the glow is still due";
+    room.w.Wait(0.3f);
+    EXPECT_FALSE(Glows(crate));
+
+    // The same for the lock: 4 s of real time against its 2 s.
+    room.SetTimeScale(0);
+    room.w.Step(200);
+    EXPECT_FALSE(room.HintButton().interactable);
+    room.SetTimeScale(1);
+    room.w.Wait(2);
+    EXPECT_TRUE(room.HintButton().interactable);
+}
+
+TEST(ObjectHighlight, TheGlowAndItsLockLastAsLongAsTheirFieldsSay) {
+    HintRoom room;
+    room.Highlight().highlightDuration = 3;
+    room.Highlight().cooldownDuration = 1;
+    room.Press();
+    ExpectGlowThenLock(room, 3, 1);
 }
 
 TEST(ObjectHighlight, TheButtonIsOffInHighAndHard) {
@@ -88,6 +161,7 @@
         room.Press();
         EXPECT_EQ(Glows(room.Renderer("Crate")), c.usable) << c.mode;
         EXPECT_EQ(room.Highlight().highlightClickCount, c.usable ? 1 : 0) << c.mode;
+        EXPECT_FALSE(room.Highlight().IsGateRunning()) << c.mode;
     }
 }
 
@@ -106,6 +180,15 @@
     EXPECT_FALSE(room.Highlight().isCooldown);
     EXPECT_TRUE(room.HintButton().interactable) << "the player may try again";
     EXPECT_EQ(room.TimeScale(), 1);
+
+    // Trying again is no free hint: the gate runs once more, and lets the game go on after it.
+    room.w.Wait(0.5f);
+    room.Press();
+    EXPECT_TRUE(room.Highlight().IsGateRunning());
+    EXPECT_FALSE(Glows(room.Renderer("Crate")));
+    ASSERT_TRUE(WaitFor(
+        room.w, [&] { return !room.Highlight().IsGateRunning(); }, 8));
+    EXPECT_EQ(room.TimeScale(), 1);
 }
 
 TEST(ObjectHighlight, PressesDuringTheGlowOrTheGateAreIgnored) {
@@ -115,7 +198,13 @@
     room.w.Wait(1);
     room.Highlight().ActivateHighlight();  // as a press would, were the button not locked
     EXPECT_EQ(room.Highlight().highlightClickCount, 1) << "a press during the glow is no press";
-    room.w.Wait(11.1f);
+    room.w.Wait(10);
+    room.Highlight().ActivateHighlight();
+    room.w.Step();
+    EXPECT_EQ(room.Highlight().highlightClickCount, 1) << "nor is one during the lock";
+    EXPECT_FALSE(room.Highlight().IsGateRunning());
+    EXPECT_FALSE(Glows(room.Renderer("Crate")));
+    room.w.Wait(1.1f);
     room.Press();
     ASSERT_TRUE(room.Highlight().IsGateRunning());
     room.Highlight().ActivateHighlight();
@@ -126,6 +215,27 @@
         room.w, [&] { return Glows(room.Renderer("Crate")); }, 6));
     EXPECT_EQ(log.Count("Rewarded ad displayed."), 1u);
     EXPECT_FALSE(room.HintButton().interactable);
+}
+
+TEST(ObjectHighlight, AStartDuringTheGlowOrItsLockChangesNothing) {
+    HintRoom room;
+    const MeshRenderer& crate = room.Renderer("Crate");
+    room.Press();
+    room.w.Wait(5);
+    room.Highlight().StartHighlight();
+    room.w.Wait(5.1f);
+    EXPECT_FALSE(Glows(crate)) << "begun anew it would last until 15 s";
+    room.Highlight().StartHighlight();
+    room.w.Step();
+    EXPECT_FALSE(Glows(crate)) << "the lock holds";
+    room.w.Wait(2);
+    EXPECT_TRUE(room.HintButton().interactable) << "and is no longer for it";
+
+    // Once both are over, a start gives a whole glow again.
+    room.Highlight().StartHighlight();
+    room.w.Step();
+    EXPECT_TRUE(Glows(crate));
+    ExpectGlowThenLock(room);
 }
 
 TEST(ObjectHighlight, AFailingAdUnitIsAskedAgainOnceASecondAndTheHintStillComes) {
@@ -154,6 +264,7 @@
     EXPECT_GE(waited, 1.2 - 1e-4);
     EXPECT_LE(waited, 1.2 + 6 * kFrame + 1e-4);
     EXPECT_EQ(log.Count("Rewarded ad not ready after waiting. Proceeding with highlight."), 1u);
+    ExpectGlowThenLock(room);  // as long as a paid one
 }
 
 TEST(ObjectHighlight, TheGlowGivesBackEveryLayerAndEveryLight) {
@@ -189,6 +300,21 @@
     EXPECT_EQ(lamp.GetMaterial().GetColor("_EmissionColor"), (Color{0, 1, 0, 1}));
     EXPECT_TRUE(lateLamp.GetMaterial().IsKeywordEnabled("_EMISSION")) << "lit during the glow";
     EXPECT_EQ(lateLamp.GetMaterial().GetColor("_EmissionColor"), (Color{0, 1, 0, 1}));
+
+    // The next glow, with the stick gone, remembers things as they are now: the late lamp, dark
+    // before the first glow, is lit before and after this one.
+    const std::vector<MeshRenderer*> renderers{&crate, &bow, &lamp, &lateLamp};
+    std::vector<Look> before;
+    for (const MeshRenderer* r : renderers)
+        before.push_back(LookOf(*r));
+    room.w.Wait(2);
+    room.Highlight().StartHighlight();
+    room.w.Step();
+    for (const MeshRenderer* r : renderers)
+        EXPECT_TRUE(Glows(*r)) << r->Object().Name();
+    room.w.Wait(10.1f);
+    for (size_t i = 0; i < renderers.size(); ++i)
+        EXPECT_EQ(LookOf(*renderers[i]), before[i]) << renderers[i]->Object().Name();
 }
 
 }  // namespace
